The built-in meshes offer a cylinder and a capsule but nothing that comes to a point, so a scene that wants a marker, a spike or an arrow head has to bring its own geometry. Asking builtin() for "cone" gives null today. It should give a closed cone that stands along Y with its tip up, with the cylinder's size: radius 0.5 and height 2, centred on the origin. The side should shade smoothly right up to the tip, the base edge should stay sharp, and the mesh should contain no zero-area triangles. Existing names keep their meshes.

builtin() picks a shape by comparing the name with a chain of literals, and "cone" is not one of them. The documented contract for an unknown name is null, and MeshTest pins that with "teapot". So builtin("cone") gives a null pointer today, and a scene helper that assigns the result to a MeshFilter ends up with no mesh. The need is a new shape behind that one name, with the other branches left as they are.

The obvious route is lathe(), since the opening comment says that round solids go through it and that it sweeps a profile around Y. A cone is the profile from radius 0.5 at y = -1 to radius 0 at y = 1. The trouble is the ring of radius 0. If lathe() joins neighbouring rings with quads, which is probably so, then one triangle of each cell has two corners at the tip and no area. The triangle that remains takes its tip normal from one of the segment's two edges, so the shading leans to one side in each facet.

I therefore place the side directly, in a Builder method called coneSide(). It stores one base ring and then one apex vertex per segment, whose normal points through the middle of that segment. Each segment gets a single triangle, so there is nothing to filter out afterwards. Teaching lathe() to skip collapsed cells would remove the empty triangles, but it would leave the lopsided tip normals and would touch code that other solids probably share. One apex vertex for the whole side is no better, because its normal could only point straight up, and that would flatten the shading near the tip.

The normal must be perpendicular to the slope, not just horizontal. Going up the side, the radius changes by -radius while y changes by height, so the outward perpendicular in (r, y) is (height, radius). For height 2 and radius 0.5 this normalizes to about (0.970, 0.243). The formula assumes that the apex lies above the base. With a negative height the r part would point inwards, so the comment on coneSide() states that condition. The only call uses -1 and 1, which satisfies it.

With 32 segments, the first one spans 0 to 11.25 degrees. Its base vertices sit at (0, -1, 0.5) and about (0.098, -1, 0.490), with u = 0 and u = 1/32. Its apex vertex sits at (0, 1, 0) with a normal at 5.625 degrees and u = 0.5/32. The base ring runs one step past the last segment, so the final segment goes from u = 31/32 to u = 1 and the texture does not run backwards at the seam. Texture v is 0 at the base and 1 at the tip.

The base reuses disc() at y = -1 with ny = -1. Its comment says that a cap brings its own vertices so that the edge stays sharp, and that the sign of ny decides through orient() which side is the front, which is what a downward-facing base needs. The same 32 segments make the cap's edge meet the side's. coneSide() takes its first index from the current size of positions, so it also works if something is already stored in the builder.

cone() goes into the anonymous namespace, because the header does not declare it and the name passed to builtin() is enough to reach it. That keeps the public interface as it is. The header's comment lists the accepted names and will lack "cone" until someone extends it, so that is worth a follow-up. The opening comment in this file does have to change now, since its sentence about round solids would otherwise no longer hold.

A test should check that builtin("cone") is not null, that two calls return the same instance, and that the bounds are centred on the origin with extents of about (0.5, 1, 0.5). The side contributes 65 vertices and 32 triangles. The cap should add one triangle per segment, for 64 in total. The test should also check that each triangle has a non-zero area and that its cross product agrees with its vertex normals. "teapot" must still give null.

@@ -2,7 +2,8 @@
  * Builds the engine's basic meshes from formulas. Each shape function fills a local Builder with
  * vertices and triangles, and build() then corrects the winding and moves the arrays into a new
  * Mesh, so a builder serves for one mesh. Round solids go through lathe(), which sweeps a profile
- * around Y, while flat and portal shapes place their vertices directly. Calling a shape function
+ * around Y. The cone is the exception: coneSide() gives each segment an apex vertex of its own.
+ * Flat and portal shapes place their vertices directly. Calling a shape function
  * makes a fresh mesh each time; builtin() keeps one per name and hands out the same instance.
  */
 #include "engine/render/Primitives.h"
@@ -103,6 +104,29 @@
         }
     }
 
+    // The side of a cone around Y, without its base; apexY must lie above baseY. Every segment has
+    // its own apex vertex, whose normal points through the middle of the segment. A lathe ring of
+    // radius 0 would add a triangle without area per segment and tilt the shading to one side.
+    void coneSide(float baseY, float apexY, float radius, int segments) {
+        // Up the side, (r, y) changes by (-radius, height), so (height, radius) is perpendicular
+        // to it and points outwards.
+        const Vector2 slope = glm::normalize(Vector2(apexY - baseY, radius));
+        auto normalAt = [&](float a) { return Vector3(slope.x * std::sin(a), slope.y, slope.x * std::cos(a)); };
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        // The base ring repeats its first position with u = 1 to close the texture.
+        for (int k = 0; k <= segments; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(segments);
+            const float a = u * 2.0f * math::kPi;
+            vertex({radius * std::sin(a), baseY, radius * std::cos(a)}, normalAt(a), {u, 0});
+        }
+        for (int k = 0; k < segments; ++k) {
+            const float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(segments);
+            const std::uint32_t apex = vertex({0, apexY, 0}, normalAt(u * 2.0f * math::kPi), {u, 1});
+            const std::uint32_t i = first + static_cast<std::uint32_t>(k);
+            triangle(i, i + 1, apex);
+        }
+    }
+
     // A flat cap with its own vertices, so its vertical normals do not mix with those of a side
     // wall and the edge stays sharp. The sign of ny also decides, through orient(), which side is
     // the front.
@@ -119,6 +143,17 @@
         }
     }
 };
+
+// Cone of radius 0.5 and height 2 along Y, tip up, with a base: it fills the same box as the
+// cylinder. Not declared in the header; callers get it as builtin("cone").
+std::shared_ptr<Mesh> cone() {
+    Builder b;
+    // The base uses the side's segment count so that their edges meet.
+    const int segments = 32;
+    b.coneSide(-1.0f, 1.0f, 0.5f, segments);
+    b.disc(-1.0f, 0.5f, -1.0f, segments);
+    return b.build("Cone");
+}
 
 } // namespace
 
@@ -298,6 +333,7 @@
     else if (name == "quad") mesh = quad();
     else if (name == "sphere") mesh = sphere();
     else if (name == "cylinder") mesh = cylinder();
+    else if (name == "cone") mesh = cone();
     else if (name == "capsule") mesh = capsule();
     else if (name == "portal") mesh = portalSurface();
     else if (name == "portalrim") mesh = portalRim();
